The ball watchdog tests cover a ball left on one spot when the nearest car is 40 units away, and expect a safety kick-off. They do not cover the opposite case, a ball lying just as still away from the kick-off spot with cars close enough to play it. A watchdog that ignored the cars there would interrupt live play, and the stranded-ball test would still pass. Please cover that case: after more than the stuck time there must be no restart, and the ball must still be lying between the cars. The existing checks should stay as they are.

The stranded-ball test freezes both cars, puts them at x -25 and -20, and puts the ball at x 20 with no velocity. The nearest car is then 40 units away, and the test expects a restart. That shows what happens when nobody can reach the ball. It does not show that the distance to the cars matters, because the cars are far away in both of its variants, bouncing and lying still.

The watchdog's header sets carReach to 4.5 and says that a car this close can still play the ball. Suppose the reach check were broken so that it always answered "out of reach". The stranded-ball test would still pass, since it wants a restart anyway. The idle kick-off case probably does not settle the matter either, because the limits have a separate kickOffReach for a ball resting near the kick-off spot. What is missing is a still ball well away from x 0 with cars beside it.

The new test needs the same starting point as the existing one: a live match, frozen cars, and the ball at {20, -3.5f, 0} with zero velocity. Copying those lines would let the two set-ups drift apart, and the comparison is only useful if the cars' positions are the one difference in the set-up. I therefore move the shared part into StrandedBall, which derives from Watched, and leave the car positions to parkCars. Watched itself stays as it is, because a test that wants the cars driving should not get frozen ones.

In the existing test the result is the same placement as before. The cars are frozen, parkCars(-25, -20) gives them the same x values and the same height of -3.5, and the ball gets the same position and velocity. The ball is now placed before the cars instead of after them, but no frame runs between these calls, so the first simulated frame starts from the same scene. The run lambda and the bouncing variant carry on from there.

For the new case I park the cars at 16.5 and 23.5, which is 3.5 units either side of the ball. One car would be enough to state the rule, but the ball may still carry some spin from the live match and roll a little after it is placed. With a single car, a roll the other way could take the ball past 4.5 units, and the test would then fail for a reason unrelated to the watchdog. With a car on each side, any spot between them is at most 3.5 units along x from the nearer one. A gap of 3.5 also leaves one unit to spare for a small difference in height.

With concrete values, the existing placement has a nearest distance of 40 against a reach of 4.5, so the ball counts as stranded. The new placement has 3.5 against 4.5, so it does not. The stuck time in the limits is 6 seconds, and the test waits that long plus 2, which is 8 seconds. A watchdog that judged only stillness should have restarted play by then, and the expected count of 0 would fail.

I read carReach and stuckSeconds from the watchdog's own limits instead of repeating the numbers. If someone later lowers the reach below the gap, the ASSERT_LT stops the test at its premise, which is clearer than an unexplained restart. If the stuck time grows, the wait grows with it. I do not change the limits in the test, because the values worth checking are the ones the game plays with.

A count of zero alone could also come from a ball that was knocked away and kept moving. The test therefore also checks that the ball's x is within the gap of 20 at the end, so it is still between the cars. I keep this case to the ball lying still, since the question here is the cars' distance and not the kind of stillness. The file's opening comment lists the situations that must leave the count at zero, so it has to name this one too, along with the ball's position as something the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks when the ball watchdog restarts play: soon after the ball leaves the pitch, and after a
- * longer wait when it stays on one spot no car can reach. Menu balls and an untouched kick-off
- * must leave its restarts count at zero. The tests place the ball and cars by hand, advance game
- * time and read that count and the log.
+ * longer wait when it stays on one spot no car can reach. Menu balls, an untouched kick-off and a
+ * ball lying within a car's reach must leave its restarts count at zero. The tests place the ball
+ * and cars by hand, advance game time and read that count, the log and the ball's position.
  */
 #include "match/ball_watchdog.h"
 #include "match/quick_start.h"
@@ -24,6 +24,22 @@
     eng::Rigidbody2D& ball() { return *m().activeTop->getComponent<eng::Rigidbody2D>(); }
 };
 
+/// A live match with the ball left at x 20, far from the kick-off spot, and both cars frozen.
+/// Each test parks the cars near the ball or far from it.
+struct StrandedBall : Watched {
+    StrandedBall() {
+        // Freezing the cars keeps them from driving to the ball.
+        for (auto* car : {m().Car_1.get(), m().Car_2.get()})
+            car->getComponent<game::CarController2D>()->freezePlayer();
+        m().activeTop->setPosition({20, -3.5f, 0});
+        ball().setVelocity({0, 0});
+    }
+    void parkCars(float x1, float x2) {
+        m().Car_1->setPosition({x1, -3.5f, 0});
+        m().Car_2->setPosition({x2, -3.5f, 0});
+    }
+};
+
 } // namespace
 
 TEST(BallWatchdog, BallOutsideThePitchRestartsPlay) {
@@ -43,15 +59,8 @@
 TEST(BallWatchdog, BallOnOneSpotOutOfReachRestartsOnlyAfterItsTime) {
     for (bool bouncing : {false, true}) {
         SCOPED_TRACE(bouncing ? "bouncing in place" : "lying still");
-        Watched w;
-        // Freezing the cars keeps them from driving to the ball; the nearest then stays 40 units
-        // away, at x -20 against 20.
-        for (auto* car : {w.m().Car_1.get(), w.m().Car_2.get()})
-            car->getComponent<game::CarController2D>()->freezePlayer();
-        w.m().Car_1->setPosition({-25, -3.5f, 0});
-        w.m().Car_2->setPosition({-20, -3.5f, 0});
-        w.m().activeTop->setPosition({20, -3.5f, 0});
-        w.ball().setVelocity({0, 0});
+        StrandedBall w;
+        w.parkCars(-25, -20); // the nearest stays 40 units away, at x -20 against 20
         auto run = [&](double seconds) {
             for (int f = 0; f < seconds * 60; ++f) {
                 // At 60 frames a second the ball is moved every tenth frame, between -3.5 and
@@ -70,6 +79,20 @@
         EXPECT_EQ(w.dog().restarts, 1);
         EXPECT_TRUE(w.e.log().contains("out of every car's reach"));
     }
+}
+
+// The same resting ball with the cars beside it: one of them can still play it, so no safety
+// kick-off comes even after the stuck time.
+TEST(BallWatchdog, BallOnOneSpotInReachOfACarIsNotStuck) {
+    StrandedBall w;
+    const game::BallWatchdog::Limits limits = w.dog().limits;
+    const float gap = 3.5f;
+    ASSERT_LT(gap, limits.carReach);
+    // A car on either side: should the ball roll a little, it only comes nearer to one of them.
+    w.parkCars(20 - gap, 20 + gap);
+    w.e.advanceSeconds(limits.stuckSeconds + 2);
+    EXPECT_EQ(w.dog().restarts, 0);
+    EXPECT_NEAR(w.m().activeTop->position().x, 20, gap) << "still between the cars";
 }
 
 TEST(BallWatchdog, MenuBallIsNotWatched) {
